The ship style lookups and the download walk take database values out of their rows by column number. The six config slots are the worst case: one loop builds the column list, another computes offsets into it, and a comment has to warn that both must keep the same order. The destination map and the walk's staging key are read by number too. A reordered or extended query would silently give orders the wrong ship style. Values should be tied to their columns by name, and the style rules should be readable without counting columns. Every resulting style, query and order of submission stays as it is.

The weak point is how shipSlots gets its values. One loop builds a list of eighteen column names, Shop, Soft and Type for each of six slots. After the query, a second loop reads them back as slot * 3, slot * 3 + 1 and slot * 3 + 2. Nothing but the comment above the first loop ties the two together, and that comment has to spell out an example to be understood.

The failure would be silent. Suppose somebody adds a fourth part to the inner loop for each slot and overlooks the second loop. Slot index 1 still reads values 3, 4 and 5, which would then be the new part of slot 1 followed by SndStyle2_Shop and SndStyle2_Soft. Every value converts to a QString, so no error is raised. Orders would simply keep the platform's text or receive a style meant for something else.

AutoMatchShipStyle has the same habit on a smaller scale. It selects SndStyle, OutAdr and SndStyle2, tests value 1, and returns value 2 or value 0. The alternative style and the normal style are both plain texts, so swapping two names in the SELECT would exchange them without any complaint. The walk in SubmitStagedOrders reads value 0 of each ready row as the staging key. That is harmless with one column, but it is the same dependence on position.

I want each value to be fetched under the name of its column, and I want the functions that decide on a style to work with named fields. For the slots, the cleanest step is a single function, slotColumn, that makes a column name from a slot number and a part. Both the SELECT list and the reading go through it, so the order of the list no longer matters to the reading.

I considered keeping the numbers and giving them names, for instance an enumeration of offsets within a slot. That makes the arithmetic easier to read but keeps the coupling, because the enumeration would still have to match the order of the inner loop. Selecting every column of config is no better. It would read more than the six slots need, and a missing slot column would turn into an empty text instead of a failed statement.

Reading by name has a trap of its own. QSqlRecord::value gives an invalid QVariant for a name the record does not have, and that becomes an empty string. A misspelt name in the reading would therefore be as quiet as a wrong offset. For the slots I close this by using the constants ShopPart, SoftPart and TypePart on both sides, so a misspelling reaches the SELECT too and the statement fails. For the map and the staging key the names stand next to their query or in the same function, and tests have to guard the spelling.

Letter case is not a concern. SQLite may report a column in the spelling of the table definition, and QSqlRecord ignores case when it looks up a field name. SndStyle and SndStyle2 are compared as whole names, so the lookup of the first cannot hit the second.

The slot's type is worth turning into a value of its own while the row is read. Today ConfigShipStyle compares the text with Replace and AutoMatch and lets anything else fall through to the platform's text. SlotAction names these three outcomes, and slotActionOf maps every unknown text to KeepPlatformStyle. The switch in ConfigShipStyle then states the third case openly. The order of the search does not change: the first slot whose shop text equals platformStyle still decides, and an unknown action still ends the search there.

Take a config row whose fifth slot has the shop text "快递" and the type "自动匹配", with no earlier slot for that text. Under the present lines, slot index 4 reads values 12, 13 and 14, which happen to be SndStyle5_Shop, SndStyle5_Soft and SndStyle5_Type, and ConfigShipStyle calls AutoMatchShipStyle. Under the new lines, slot 5 asks for those three names directly, its action becomes MatchDestination, and the same call follows. If the type were "替换为" and the soft text "标准", both ways would answer "标准".

For the map, take the province " 浙江 " and the town "西湖区". Both before and after, the patterns are "%浙江%" and "%西湖区%", because the trimming and the escaping move along with the query. If one row matches with OutAdr "龙井" and the address contains "龙井", the present code returns value 2 and the new code returns alternativeStyle, which is filled from SndStyle2. With an empty address both return the SndStyle text.

The query and its "exactly one row" rule belong together, so I put them in destinationStylesOf, which answers a DestinationStyles or nothing. The LIMIT 2 and the comparison of the row count with 1 stay side by side there, along with the comment on which text must lie within which. AutoMatchShipStyle keeps its check for an empty province or town in front, so no query runs in that case, as now. It also keeps the two emptiness conditions on the address and the keywords before it calls AddressHasKeyword.

The config row is still read on each call of ConfigShipStyle. I do not want to carry slots from one order to the next as part of this, because the comment beside the loop promises that a changed slot counts from the next order on. The SQL text is unchanged as well: the loops give the same eighteen names in the same order, so even the prepared statement is the same.

In the walk I only change how the key is taken from the row. The progress calls, the share they compute and the false passed for finished remain as they are. The download run and the tests call the public functions with the same signatures, so no caller has to adapt. The new types and helpers go into stagedsubmitters_detail beside the existing ones, and the header comment gains a sentence on how rows are read.

A test should pin down a slot other than the first, since offsets and names agree most easily at the start of the row. A config row with different texts in all eighteen columns, queried for the shop text of the fifth and the sixth slot, would show any shift. An unknown type on a matching slot, followed by a later slot with the same shop text, should still give the platform's text. For the map, one row with distinct SndStyle and SndStyle2, asked once with a keyword in the address and once without, covers both fields.

@@ -3,7 +3,8 @@
  * The staging window hands over one row at a time and gets the outcome, with any trouble over the
  * notices, back in that row. The download walks through the ready staged orders and reports
  * progress. Its policy takes the ship style from ConfigShipStyle, which goes by the config slots
- * and, where a slot asks for it, by the destination map through AutoMatchShipStyle.
+ * and, where a slot asks for it, by the destination map through AutoMatchShipStyle. The rows read
+ * here give their values by column name, and the style rules see them only as named fields.
  */
 #include "intake/staging/StagedSubmitters.h"
 
@@ -23,33 +24,89 @@
 const QString Replace = QStringLiteral("替换为");
 const QString AutoMatch = QStringLiteral("自动匹配");
 
+// The slots of the config row and the parts of each, as their column names have them.
+constexpr int SlotCount = 6;
+constexpr const char *ShopPart = "Shop";
+constexpr const char *SoftPart = "Soft";
+constexpr const char *TypePart = "Type";
+
+// What a slot does with an order whose platform ship style is the slot's shop text.
+enum class SlotAction {
+    KeepPlatformStyle, // any type text but the two below
+    GiveOwnStyle,      // Replace
+    MatchDestination,  // AutoMatch
+};
+
 struct ShipSlot
 {
     QString shop;
     QString soft;
-    QString type;
+    SlotAction action = SlotAction::KeepPlatformStyle;
 };
+
+SlotAction slotActionOf(const QString &type)
+{
+    if (type == Replace)
+        return SlotAction::GiveOwnStyle;
+    if (type == AutoMatch)
+        return SlotAction::MatchDestination;
+    return SlotAction::KeepPlatformStyle;
+}
+
+// The config column of one part of a slot; slots count from 1.
+QString slotColumn(int slot, const char *part)
+{
+    return QStringLiteral("SndStyle%1_%2").arg(slot).arg(QString::fromLatin1(part));
+}
 
 // The six slots of the config row in slot order; none without a row.
 QList<ShipSlot> shipSlots()
 {
-    // The columns are named slot by slot, Shop, Soft and Type within each, and the values are read
-    // back by position below. Slot index 4 reads values 12 to 14, which are SndStyle5_Shop, _Soft
-    // and _Type, so both loops must keep the same order.
     QStringList columns;
-    for (int slot = 1; slot <= 6; ++slot) {
-        for (const char *part : {"Shop", "Soft", "Type"})
-            columns.append(QStringLiteral("SndStyle%1_%2").arg(slot).arg(QString::fromLatin1(part)));
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        for (const char *part : {ShopPart, SoftPart, TypePart})
+            columns.append(slotColumn(slot, part));
     }
     const std::optional<QSqlRecord> row = Db::selectFirst(
         AuxConnStr, QStringLiteral("SELECT %1 FROM config").arg(columns.join(u',')));
     QList<ShipSlot> result;
     if (!row)
         return result;
-    for (int slot = 0; slot < 6; ++slot)
-        result.append({row->value(slot * 3).toString(), row->value(slot * 3 + 1).toString(),
-                      row->value(slot * 3 + 2).toString()});
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const auto textOf = [&row, slot](const char *part) {
+            return row->value(slotColumn(slot, part)).toString();
+        };
+        result.append(ShipSlot{textOf(ShopPart), textOf(SoftPart),
+                               slotActionOf(textOf(TypePart))});
+    }
     return result;
+}
+
+// What the destination map holds for one destination.
+struct DestinationStyles
+{
+    QString style;            // SndStyle
+    QString addressKeywords;  // OutAdr
+    QString alternativeStyle; // SndStyle2, for an address with one of the keywords
+};
+
+// The map row of a province and town; none unless exactly one row matches.
+std::optional<DestinationStyles> destinationStylesOf(const QString &province, const QString &town)
+{
+    // Two rows are enough to tell a single match from an ambiguous one. The order's text must lie
+    // within the map's: "广东" finds a map row "广东省", but "广东省" does not find a row "广东".
+    const Db::Rows rows = Db::select(
+        MainConnStr,
+        QStringLiteral("SELECT SndStyle, OutAdr, SndStyle2 FROM zt_sndMap "
+                       "WHERE Province LIKE ? ESCAPE '\\' AND town LIKE ? ESCAPE '\\' LIMIT 2"),
+        {u'%' + Db::escapeLike(province.trimmed()) + u'%',
+         u'%' + Db::escapeLike(town.trimmed()) + u'%'});
+    if (rows.size() != 1)
+        return std::nullopt;
+    const QSqlRecord &row = rows.first();
+    return DestinationStyles{row.value(QStringLiteral("SndStyle")).toString(),
+                             row.value(QStringLiteral("OutAdr")).toString(),
+                             row.value(QStringLiteral("SndStyle2")).toString()};
 }
 
 } // namespace stagedsubmitters_detail
@@ -107,12 +164,15 @@
     for (const ShipSlot &slot : shipSlots()) {
         if (slot.shop != platformStyle)
             continue;
-        if (slot.type == Replace)
+        switch (slot.action) {
+        case SlotAction::GiveOwnStyle:
             return slot.soft;
-        // An empty answer is passed on as it is; the platform text is no fallback here.
-        if (slot.type == AutoMatch)
+        case SlotAction::MatchDestination:
+            // An empty answer is passed on as it is; the platform text is no fallback here.
             return AutoMatchShipStyle(province, town, address);
-        return platformStyle;
+        case SlotAction::KeepPlatformStyle:
+            return platformStyle;
+        }
     }
     return platformStyle;
 }
@@ -121,21 +181,14 @@
 {
     if (province.isEmpty() || town.isEmpty())
         return QString();
-    // Two rows are enough to tell a single match from an ambiguous one. The order's text must lie
-    // within the map's: "广东" finds a map row "广东省", but "广东省" does not find a row "广东".
-    const Db::Rows rows = Db::select(
-        MainConnStr,
-        QStringLiteral("SELECT SndStyle, OutAdr, SndStyle2 FROM zt_sndMap "
-                       "WHERE Province LIKE ? ESCAPE '\\' AND town LIKE ? ESCAPE '\\' LIMIT 2"),
-        {u'%' + Db::escapeLike(province.trimmed()) + u'%',
-         u'%' + Db::escapeLike(town.trimmed()) + u'%'});
-    if (rows.size() != 1)
+    const std::optional<stagedsubmitters_detail::DestinationStyles> found =
+        stagedsubmitters_detail::destinationStylesOf(province, town);
+    if (!found)
         return QString();
-    const QSqlRecord &row = rows.first();
-    const QString outAdr = row.value(1).toString();
-    if (!outAdr.isEmpty() && !address.isEmpty() && AddressHasKeyword(address, outAdr))
-        return row.value(2).toString();
-    return row.value(0).toString();
+    if (!found->addressKeywords.isEmpty() && !address.isEmpty()
+        && AddressHasKeyword(address, found->addressKeywords))
+        return found->alternativeStyle;
+    return found->style;
 }
 
 bool AddressHasKeyword(const QString &address, const QString &keywords)
@@ -183,7 +236,8 @@
         progress(prefix + QStringLiteral("%1/%2").arg(i).arg(total), (i - 1) * 100 / total);
         // The outcome is not looked at, so an order that could not be written does not stop the
         // walk; a thrown error does.
-        SubmitStagedOrder(ready.at(i - 1).value(0).toString(), false, policy);
+        SubmitStagedOrder(ready.at(i - 1).value(QStringLiteral("OrderID")).toString(), false,
+                          policy);
     }
     if (total > 0)
         progress(prefix + QStringLiteral("%1/%1").arg(total), 100);
